In the launch car tests, the stored-choice cases use -100 in the `stored` field to mean that the saved game has no `SelectedIndex` key. A saved game can hold that number too, so a case that really stores -100 is silently run as one with no key, and its check that the stored value stays is skipped. Make an absent key distinct from any stored number. Cover a stored -100, which is reported and races car 0, and a stored 0, which is the first car and no error. A failing case should also say in words what it stores and expects.

`StoredCase` holds a plain `int stored`, and its comment reserves -100 for "no key at all". `TheFirstMenuOfALaunchRacesTheStoredCar` compares against that number twice: once to decide whether to write `SelectedIndex`, and once to decide whether to check that the stored value is unchanged. The number therefore does two jobs, because it is also a perfectly ordinary bad value for an integer key.

The cause is that absence is encoded inside the range of values under test. If I describe a stored -100 as `StoredCase{-100, 0, true}` under the present lines, the test writes nothing and opens the menu with an empty store. It then expects one line containing "is not a car of the roster". The existing first case, `StoredCase{-100, 0, false}`, expects no such line for exactly that state, so the two cases contradict each other. The new one would fail and seem to accuse `LaunchCar`, although the fault is in the test.

With `std::optional<int>` the two states have separate spellings. `StoredCase{std::nullopt, 0, false}` writes no key and expects no error. `StoredCase{-100, 0, true}` writes -100, expects car 0 and one error line, and then checks that the store still holds -100. That last check matters because the comment in the test promises that a bad value is reported and not rewritten, and the present condition skips the check for this one number.

Choosing another reserved number, such as the smallest `int`, would only move the collision to a different value. A separate `bool hasKey` would work, but it allows a case that names a number and also says there is no key, and every row would need a fourth field. The optional cannot express that contradiction. It also lets the rows with real numbers keep their present form, since an `int` converts to it implicitly.

I also want the test to confirm its own starting point. After the optional write, it asserts that `Prefs::HasKey` for `SelectedIndex` agrees with whether the case has a stored value. The store makes writes visible at once, and each test begins with an empty in-memory store, so this holds before the menu opens. If the setup ever stops matching the case, the test stops there, before it can blame the menu. I do not assert afterwards that a missing key stays missing, because other components of the menu scene may have a say in that, and that would still have to be checked.

A stored 0 belongs in the table for the same reason. It races car 0 without an error, just as an absent key does, yet it is a real choice of the first car. The present rows cover 7 and 8 at the upper end of the roster, but only -1 at the lower end. `LaunchCar` has a `rosterSize` of 8, so 0 is the lowest valid index, and the case pins that the first car is accepted. Its limit is that the fixture probably also starts `PlayerIndex` at 0, so the telling checks for this row are the absence of the error line and the unchanged store.

The struct has no printer of its own, so GoogleTest falls back to dumping its bytes. With an optional inside, those bytes would include padding and an engaged flag, which is even harder to read. A `PrintTo` overload beside the struct is found by argument-dependent lookup and solves this. The row for -100 prints as "stored -100, races car 0, reported", and the row without a key prints as "no stored car, races car 0, not reported". This needs `<ostream>`, and the field needs `<optional>`.

The five existing cases keep their order and expectations, and the two new ones go at the end, so the numeric suffixes of the existing parameterised tests still point to the same cases. Only the first row changes its spelling. The printed parameter text changes for all of them, which is visible wherever a tool shows that text. No check is dropped: the comparisons of the raced car, the error count and the stored value all remain, and the last one now runs for every case that stores a number.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "garage/LaunchCar.h"
@@ -39,30 +41,46 @@
 };
 
 struct StoredCase {
-  int stored;  // -100: no key at all
-  int races;   // the car the races use after the first menu
+  std::optional<int> stored;  // empty: no key at all
+  int races;                  // the car the races use after the first menu
   bool error;
 };
+
+// What the test framework shows for a case, in place of the bytes of the struct.
+void PrintTo(const StoredCase& c, std::ostream* out) {
+  if (c.stored) {
+    *out << "stored " << *c.stored;
+  } else {
+    *out << "no stored car";
+  }
+  *out << ", races car " << c.races << (c.error ? ", reported" : ", not reported");
+}
 
 class StoredChoice : public LaunchCarTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredChoice, TheFirstMenuOfALaunchRacesTheStoredCar) {
   const StoredCase& c = GetParam();
-  if (c.stored != -100) Prefs::SetInt(ProgressKeys::SelectedIndex, c.stored);
+  if (c.stored) Prefs::SetInt(ProgressKeys::SelectedIndex, *c.stored);
+  // The menu starts from what the case says: a stored number, whatever it is, or no key.
+  ASSERT_EQ(Prefs::HasKey(ProgressKeys::SelectedIndex), c.stored.has_value());
   std::size_t since = Log::NextLineNumber();
   OpenMenu();
   EXPECT_EQ(HandOver::PlayerIndex, c.races);
   EXPECT_EQ(Log::Count("is not a car of the roster", since), c.error ? 1u : 0u);
   // A bad stored value is reported, not rewritten.
-  if (c.stored != -100) {
-    EXPECT_EQ(Prefs::GetInt(ProgressKeys::SelectedIndex), c.stored);
+  if (c.stored) {
+    EXPECT_EQ(Prefs::GetInt(ProgressKeys::SelectedIndex), *c.stored);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, StoredChoice,
-                         ::testing::Values(StoredCase{-100, 0, false}, StoredCase{3, 3, false},
-                                           StoredCase{7, 7, false}, StoredCase{8, 0, true},
-                                           StoredCase{-1, 0, true}));
+                         ::testing::Values(StoredCase{std::nullopt, 0, false},
+                                           StoredCase{3, 3, false}, StoredCase{7, 7, false},
+                                           StoredCase{8, 0, true}, StoredCase{-1, 0, true},
+                                           // Far below the roster: a bad value like any other.
+                                           StoredCase{-100, 0, true},
+                                           // The first car, chosen: not the same as no key.
+                                           StoredCase{0, 0, false}));
 
 // A car chosen later in the launch (the classic garage leaves the stored choice alone) is still
 // the one raced after coming back to the menu.
